The painter test in the UI widget tests plays a draw list onto a recording canvas, but the record leaves out the colour of each painted item and the alignment passed with a text. A painter that loses a tint, paints the stand-in panel for a missing sprite in the wrong colour, or sends right-aligned text as left-aligned still passes. The test should check the colour of the image, the stand-in panel and the texts, including a state tint on the image. It should also cover left, centred and right-aligned text, with vertically centred text alongside the existing top-aligned case.

RecordingCanvas is the only witness PainterMapsCommandsOntoTheCanvas has of what UiPainter::Paint does, so whatever the canvas drops, the test cannot check. At present FillRoundedRect, DrawImage and DrawText all leave their Color parameter unnamed, and DrawText leaves its TextAlignment unnamed too. The strings in calls carry positions, sizes, radii, sprite names and text, and nothing about colour or alignment.

The alignment matters because x means nothing to a canvas without it. The label in the test spans x 0 to 200 and is right-aligned, so the painter sends x 200. If it sent TextAlignment::Left along with that x, the text would begin at the label's right edge and run out of it. The present record would still read "text 42 at 200,110 size 20", and the test would pass. Once the alignment is part of the string, the correct call reads "text 42 at 200,110 size 20 right", while the faulty one ends in "left" and fails.

Colour has the same hole. The missing sprite falls back to a filled rectangle, and UiPainter is documented to paint that panel in the image's colour. If the fallback used white instead, the present record would be "60,0 40x40 fill r8" in both cases. The test also gives none of its visible elements a colour, so recording alone would not be enough: white is the default, and a painter that ignored colour could still match it. The missing image therefore gets (0.2, 0.3, 0.4, 1), and the label "42" gets a colour of its own.

For the coin I want the state tint covered as well, because a Graphic keeps it apart from its own colour and a button multiplies it in. With colour (1, 0.5, 0.25, 1) and tint (0.5, 0.5, 1, 1), the canvas should receive (0.5, 0.25, 0.25, 1). Dropping the tint would give the first value, and dropping the colour would give the second, so either mistake shows. These factors and products are exact in binary floating point, which makes plain equality safe. The other colours are multiplied by the default white tint and come through unchanged.

I keep the colours in a separate vector, with one entry for each entry of calls, instead of formatting them into the strings. The strings truncate their numbers to int, which would turn most colour components into 0, and printing floats would tie the expectations to a text format. The list test already compares Color values with EXPECT_EQ, so a vector of them compares the same way. The alignment, by contrast, is one of three words and reads well at the end of the text entry, so a small fmt overload next to the one for CanvasRect is enough.

A colour must be pushed exactly where a call is pushed, otherwise the two vectors drift apart. In DrawImage this means the push comes after the early return for an unknown sprite: the refused image leaves no string and must leave no colour either. The fill that replaces it then records both. The transparent tap area should still leave nothing in either vector.

One right-aligned text does not show that the painter tells the alignments apart, so I add two labels of the same 200 by 100 size below it. The one centred at (100, 250) keeps Text's defaults, Center and Middle, and should be drawn at 100,250. The one centred at (100, 350) is left-aligned and should be drawn at 0,350. Both keep the default white colour. Their y values also cover vertical centring, which follows from the canvas taking y as the middle of the capitals. I leave bottom alignment out, because its exact offset should first be checked in the painter.

Only the test and its recording canvas need to change, and every position, size and radius checked today stays checked. I expect the painter to hand over the command's colour and alignment as they are, since the canvas interface takes both, but its body is still worth checking against the new expectations. The order of the entries matters too: the new labels are made last, so they should come last in both vectors.

@@ -117,27 +117,40 @@
 class RecordingCanvas final : public ICanvas2D {
 public:
     std::vector<std::string> calls;
+    std::vector<Color> colors;  // one for each entry of calls
     int width() const override { return 720; }
     int height() const override { return 1280; }
-    void FillRoundedRect(CanvasRect r, float radius, Color, float) override {
+    void FillRoundedRect(CanvasRect r, float radius, Color color, float) override {
         calls.push_back(fmt(r) + " fill r" + std::to_string(static_cast<int>(radius)));
-    }
-    bool DrawImage(std::string_view sprite, CanvasRect r, Color) override {
+        colors.push_back(color);
+    }
+    bool DrawImage(std::string_view sprite, CanvasRect r, Color tint) override {
         // False tells the painter that the canvas has no such picture. Nothing is recorded, so
         // what the painter draws instead is the one trace a missing sprite leaves.
         if (sprite != "Coin") return false;
         calls.push_back(fmt(r) + " image " + std::string(sprite));
+        colors.push_back(tint);
         return true;
     }
-    void DrawText(std::string_view text, float x, float y, float size, Color, TextAlignment) override {
+    void DrawText(std::string_view text, float x, float y, float size, Color color, TextAlignment alignment) override {
         calls.push_back("text " + std::string(text) + " at " + std::to_string(static_cast<int>(x)) + "," +
-                        std::to_string(static_cast<int>(y)) + " size " + std::to_string(static_cast<int>(size)));
+                        std::to_string(static_cast<int>(y)) + " size " + std::to_string(static_cast<int>(size)) +
+                        " " + fmt(alignment));
+        colors.push_back(color);
     }
     void DrawTextOutlined(std::string_view, float, float, float, Color, Color, float, TextAlignment) override {}
     float MeasureText(std::string_view, float) const override { return 0; }
     bool SpriteSize(std::string_view, int&, int&) const override { return false; }
 
 private:
+    static std::string fmt(TextAlignment alignment) {
+        switch (alignment) {
+            case TextAlignment::Left: return "left";
+            case TextAlignment::Center: return "center";
+            case TextAlignment::Right: return "right";
+        }
+        return "?";
+    }
     static std::string fmt(CanvasRect r) {
         return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
                std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
@@ -148,17 +161,30 @@
     auto* area = Element("TapArea", nullptr, {0.5f, 0.5f}, {720, 1280});
     area->AddComponent<Image>()->SetColor(Color::Clear());
     auto* coin = Element("Coin", nullptr, {0, 0}, {40, 40}, {20, 20});
-    coin->AddComponent<Image>()->SetSpriteName("Coin");
+    auto* coinImage = coin->AddComponent<Image>();
+    coinImage->SetSpriteName("Coin");
+    coinImage->SetColor({1, 0.5f, 0.25f, 1});
+    coinImage->SetStateTint({0.5f, 0.5f, 1, 1});  // as a button does for its state
     auto* missing = Element("Missing", nullptr, {0, 0}, {40, 40}, {80, 20});
     auto* missingImage = missing->AddComponent<Image>();
     missingImage->SetSpriteName("NoSuchSprite");
     missingImage->SetCornerRadius(8);
+    missingImage->SetColor({0.2f, 0.3f, 0.4f, 1});
     auto* label = Element("Label", nullptr, {0, 0}, {200, 100}, {100, 150});
     auto* text = label->AddComponent<Text>();
     text->SetText("42");
     text->SetFontSize(20);
     text->SetAlign(TextAlignment::Right);
     text->SetVerticalAlign(TextVerticalAlign::Top);
+    text->SetColor({1, 0.9f, 0.1f, 1});
+    // Keeps the defaults: centred both ways, in white.
+    auto* centred = Element("Centred", nullptr, {0, 0}, {200, 100}, {100, 250})->AddComponent<Text>();
+    centred->SetText("7");
+    centred->SetFontSize(20);
+    auto* left = Element("Left", nullptr, {0, 0}, {200, 100}, {100, 350})->AddComponent<Text>();
+    left->SetText("Lives");
+    left->SetFontSize(20);
+    left->SetAlign(TextAlignment::Left);
 
     UiEventSystem events(scene);
     UiDrawList list;
@@ -168,9 +194,15 @@
     // The transparent tap area leaves no call. Positions are element centres: the missing sprite
     // at 80 with size 40 starts at 60 and falls back to a filled rectangle with its own radius.
     // The label spans x 0 to 200 and y 100 to 200; right alignment puts the text at 200, top
-    // alignment at 100 plus half the font size, 110.
+    // alignment at 100 plus half the font size, 110. The two texts below it sit at mid-height.
     EXPECT_EQ(canvas2d.calls, (std::vector<std::string>{"0,0 40x40 image Coin", "60,0 40x40 fill r8",
-                                                        "text 42 at 200,110 size 20"}));
+                                                        "text 42 at 200,110 size 20 right",
+                                                        "text 7 at 100,250 size 20 center",
+                                                        "text Lives at 0,350 size 20 left"}));
+    // The coin's colour is multiplied by its state tint; the panel standing in for the missing
+    // sprite keeps the image's colour.
+    EXPECT_EQ(canvas2d.colors, (std::vector<Color>{Color{0.5f, 0.25f, 0.25f, 1}, Color{0.2f, 0.3f, 0.4f, 1},
+                                                   Color{1, 0.9f, 0.1f, 1}, Color::White(), Color::White()}));
 }
 
 TEST(UiSpriteAtlasTest, LooksUpSpritesByName) {
